The rules for each service operation in the control wait are hard to compare. The states that mean "keep waiting" and "done" are buried in repeated conditions, and the stop, pause and continue requests repeat the same argument list. State each operation's differences once, with the shared logic written once, so that a wrong state or argument stands out. Results must stay exactly as they are.

WaitVerdict has the same two statements in every group of its switch. The first returns -1 when the state is one of two named states, and the second returns 1 for the goal state and 0 for anything else. Only the three state constants differ between operations. The two waiting states are not even listed in the same order: soStop and soContinue name the pending state first, while soPause and soStart name it second. A reader has to take each condition apart to check that an operation has the right states.

ControlServiceWait has a smaller version of the same problem. Its soStop, soPause and soContinue cases all call ControlServiceKill with service, force != 0 and true, and they differ only in the ServiceControlCode. The soContinue call is long enough to wrap over three lines, which hides how alike the cases are. If the meaning of force ever changes, three calls have to be kept in step.

In WaitVerdict I keep the switch, but each case only fills a small local struct with from, pending and goal, and the comparison follows once after the switch. I considered an array indexed by ServiceOp, but that would depend on the numeric order of the enum and would need a bounds check, whereas the switch names each operation. soKill keeps sharing the soStop entry. For the requests, a local lambda that takes only the control code is enough. ControlServiceKill keeps its signature, because the header declares it and other code may call it. soStart and soKill stay outside the lambda, since they do not send a control code.

The result must be the same for every operation and state. For soPause, kServicePausePending gives -1 today, because it is one of the two waiting states, and it gives -1 afterwards because it equals path.pending. For the same operation, kServiceStopped gives 0 today and still gives 0, because it matches none of the three fields. A soStop request with force 2 still passes Stop, true and true after the service handle, and a soContinue request with force 0 still passes Continue, false and true. An operation value outside the enum falls through to the final return 0 of WaitVerdict today, so the new switch has a default that returns 0 before path is read. ControlServiceWait already refuses such a value with kInvalidParameter, and that branch stays.

Nothing in the interface changes, so callers need no adjustment; I know, for example, that one caller asks ServiceControlEx for soStart with a timeout of 15000 ms, and it keeps working as written. A useful test would run each operation against each service state and pin down whether the wait continues, succeeds or fails. It should include the states that belong to another operation, such as kServicePaused during a stop, which must end the wait as a failure. It is also worth checking that pause and continue still pass on their own control codes, because a mix-up there is the likeliest slip in this kind of cleanup.

@@ -81,22 +81,20 @@
 // What one status read means for the wait of a request: -1 keep waiting,
 // 1 success, 0 failure.
 int WaitVerdict(ServiceOp op, int state) {
+    // The state the request starts from, the one on the way, and the goal.
+    struct {
+        int from, pending, goal;
+    } path;
     switch (op) {
         case soStop:
-        case soKill:
-            if (state == kServiceStopPending || state == kServiceRunning) return -1;
-            return state == kServiceStopped ? 1 : 0;
-        case soPause:
-            if (state == kServiceRunning || state == kServicePausePending) return -1;
-            return state == kServicePaused ? 1 : 0;
-        case soContinue:
-            if (state == kServiceContinuePending || state == kServicePaused) return -1;
-            return state == kServiceRunning ? 1 : 0;
-        case soStart:
-            if (state == kServiceStopped || state == kServiceStartPending) return -1;
-            return state == kServiceRunning ? 1 : 0;
-    }
-    return 0;
+        case soKill: path = {kServiceRunning, kServiceStopPending, kServiceStopped}; break;
+        case soPause: path = {kServiceRunning, kServicePausePending, kServicePaused}; break;
+        case soContinue: path = {kServicePaused, kServiceContinuePending, kServiceRunning}; break;
+        case soStart: path = {kServiceStopped, kServiceStartPending, kServiceRunning}; break;
+        default: return 0;
+    }
+    if (state == path.from || state == path.pending) return -1;
+    return state == path.goal ? 1 : 0;
 }
 
 void Message(const ServiceMessageProc& callback, const std::string& text) {
@@ -179,13 +177,12 @@
 }
 
 bool ControlServiceWait(ServiceHandle& service, ServiceOp op, uint32_t timeoutMs, int force) {
+    auto control = [&](ServiceControlCode code) { return ControlServiceKill(service, code, force != 0, true); };
     bool requested = false;
     switch (op) {
-        case soStop: requested = ControlServiceKill(service, ServiceControlCode::Stop, force != 0, true); break;
-        case soPause: requested = ControlServiceKill(service, ServiceControlCode::Pause, force != 0, true); break;
-        case soContinue:
-            requested = ControlServiceKill(service, ServiceControlCode::Continue, force != 0, true);
-            break;
+        case soStop: requested = control(ServiceControlCode::Stop); break;
+        case soPause: requested = control(ServiceControlCode::Pause); break;
+        case soContinue: requested = control(ServiceControlCode::Continue); break;
         case soStart: requested = Noted(service.Start()) == 0; break;
         case soKill: requested = KillServiceProcess(service, true); break;
         default: SetLastErrorQV(winerr::kInvalidParameter); return false;
